The numbered list under "CHANGES FROM THE PREVIOUS VERSION:" in the user notes is one long layout string. Item numbers, start columns and continuation breaks are all typed by hand among the wording. Putting a change in or taking one out means retyping every number after it, and a slip shows only on paper.

The changes should be kept as a plain list of wording, with each number and column following from an entry's place in it. The printed notes page must stay exactly as it is today, character for character.

The `changes` layout holds two different things in one string: the wording of five notes and the mechanics of printing them. Each item begins with a hand-typed `T8,'1. '`, `T8,'2. '` and so on. The two items that need a second line carry a slash and a `T11` so that the second line falls under the text. Longer sentences are also cut into several literals to keep the source lines short, which makes it hard to tell a printed line break from a source line break.

Of the blocks on this page, this is the one where wording and item numbers are typed together. A note inserted after the first one forces the numbers 2 to 5 to be retyped. The layout parser cannot catch a repeated or skipped number, because to the parser a number inside a literal is just text. The blocks near it do not have this problem, since `questions` is running text and the remaining blocks do not carry item numbers as far as I know, so I leave them as compiled layouts.

I keep the wording in a small table, `changeNotes`, where each entry has a `line` and an optional `continuation`. The `changes` layout shrinks to the title line with its `1H0` carriage control. Two short layouts do the positioning: `changeLine` prints the number and the text, and `changeContinuation` prints a second line from column 11. A loop after the title counts the entries and prints each one, so the number is simply the entry's place in the table.

A smaller step would be to keep the single layout and replace each typed number with an integer descriptor. The call would then have to pass 1, 2, 3, 4, 5 by hand, and the tab stops would still be repeated per item. Wrapping the text automatically at some width is the opposite extreme. It would probably move the present line breaks, and the page has to stay as it is, so the break remains an explicit choice in the entry.

The columns need care. Today item 2 puts `2` in column 8, a period in column 9, a blank in column 10 and `CROSS-SECTION` from column 11. `changeLine` is `(T7,I2,'. ',A)`, and with the value 2 the two-column field is a blank in column 7 and `2` in column 8. The period, the blank and the text then land in columns 9, 10 and 11 as before. Item 5 behaves the same way, and its second line, `OPERATIONAL.`, still starts in column 11 through `(T11,A)`.

I choose `I2` at column 7 rather than `I1` at column 8 because `I1` would print an asterisk for a tenth entry. With `I2`, entry 10 fills columns 7 and 8 and its text still starts in column 11. Under the present scheme, a typed `T8,'10. '` would push that text to column 12, out of line with its own continuation. The field is wide enough for 99 entries, far more than a single page of notes can hold.

Carriage control is unaffected. A record begun by a slash in the old string had a blank first column because the tab skipped over it, and a record begun by a separate `print` call has the same blank. The title line is still the only one in this block with the `0`. The number of records is also unchanged: one title, five first lines and two continuations, eight in all. `Printer` counts each record a layout writes, so its line count should come out the same whether the records come from one call or from eight.

A test should pin the printed block as a whole: the title and the seven lines after it, compared character for character with today's output. The checks that matter most are the joined sentences, such as `READ OVER AND IGNORED.` and `COMPUTED MORE ACCURATELY.`, and the two blanks before `DATA PREPARED` and before `THE HOLDOUT`. It is also worth checking that entries 2, 3 and 4, which have no continuation, are not followed by an empty line. The comment above the function says that all the wording is in the layouts, so it has to change as well.

@@ -1,15 +1,18 @@
 // The user notes printed on a page of their own at the start of every job, unless the user answered
 // at start-up that the notes have been read: the manual edition, the changes, and where to ask.
 #include "floodrun/control/main.h"
+
+#include <string_view>
+
 #include "floodrun/printer/printer.h"
 #include "layout/layout.h"
 
 namespace floodrun {
 
 // Prints the user notes as five fixed blocks of text, preceded by a file number line when the job
-// has one. The wording lives entirely in the compiled layouts, and the print calls at the end
-// decide the order on the page. Nothing here tests whether the user has already read the notes;
-// that decision belongs to the caller.
+// has one. The wording lives in the compiled layouts and, for the numbered changes, in a table of
+// entries; the print calls at the end decide the order on the page. Nothing here tests whether the
+// user has already read the notes; that decision belongs to the caller.
 void printUserNotes(Printer& printer, Job& job) {
     // The only layout here that takes a value; I3 has room for numbers up to 999.
     static constexpr const auto& fileNumber = layout::compiled<" (' FILE NO.',I3)">;
@@ -21,23 +24,27 @@
         "T6,'THESE NOTES GO WITH THE KELPO USERS MANUAL, SECOND EDITION (SEPTEMBER 1983).  READ THEM BEFORE',"
         "' THE FIRST RUN'/"
         "T6,'OF THIS VERSION: SOME DECKS PREPARED FOR EARLIER VERSIONS NEED CHANGES.')">;
+    static constexpr const auto& changes = layout::compiled<"(1H0,T6,'CHANGES FROM THE PREVIOUS VERSION:')">;
+    // The number of a change ends in column 8, with room for two digits; its text and its
+    // continuation line both start in column 11.
+    static constexpr const auto& changeLine = layout::compiled<"(T7,I2,'. ',A)">;
+    static constexpr const auto& changeContinuation = layout::compiled<"(T11,A)">;
+    // The changes in the order they are printed: the number of an entry is its place in the table.
+    // An entry is one printed line, or two when it has a continuation.
+    struct ChangeNote {
+        std::string_view line;
+        std::string_view continuation = {};
+    };
+    static constexpr ChangeNote changeNotes[] = {
+        {"REACH ROUTING IS DONE BY THE MODIFIED ATT-KIN METHOD, WHICH REPLACES THE CONVEX METHOD.  DATA PREPARED",
+         "WITH CONVEX ROUTING COEFFICIENTS WILL NOT RUN; ROUTING COEFFICIENT TABLES ARE READ OVER AND IGNORED."},
+        {"CROSS-SECTION RATING DATA, CHECKED ON THEIR PLOTS, ARE THE PREFERRED FORM OF REACH DATA."},
+        {"THE INTERNAL TIME INCREMENT AND THE PEAK TIME OF THE UNIT HYDROGRAPH ARE COMPUTED MORE ACCURATELY."},
+        {"PEAK DISCHARGES AT POINTS BETWEEN CROSS SECTIONS ARE INTERPOLATED FROM PEAKS RECORDS (INTERMEDIATE PEAKS)."},
+        {"JOB OPTIONS, RAIN TABLES, MESSAGES AND SUMMARY TABLES HAVE BEEN REVISED.  THE HOLDOUT OPTION IS NOT",
+         "OPERATIONAL."},
+    };
     // A slash starts a new line, while literals separated only by a comma continue the same one.
-    // Items start at column 8 and their continuation lines at column 11, under the text after the
-    // three characters of "1. ".
-    static constexpr const auto& changes = layout::compiled<
-        "(1H0,T6,'CHANGES FROM THE PREVIOUS VERSION:'/"
-        "T8,'1. REACH ROUTING IS DONE BY THE MODIFIED ATT-KIN METHOD, WHICH REPLACES THE CONVEX METHOD.',"
-        "'  DATA PREPARED'/"
-        "T11,'WITH CONVEX ROUTING COEFFICIENTS WILL NOT RUN; ROUTING COEFFICIENT TABLES ARE READ OVER AND ',"
-        "'IGNORED.'/"
-        "T8,'2. CROSS-SECTION RATING DATA, CHECKED ON THEIR PLOTS, ARE THE PREFERRED FORM OF REACH DATA.'/"
-        "T8,'3. THE INTERNAL TIME INCREMENT AND THE PEAK TIME OF THE UNIT HYDROGRAPH ARE COMPUTED MORE ',"
-        "'ACCURATELY.'/"
-        "T8,'4. PEAK DISCHARGES AT POINTS BETWEEN CROSS SECTIONS ARE INTERPOLATED FROM PEAKS RECORDS ',"
-        "'(INTERMEDIATE PEAKS).'/"
-        "T8,'5. JOB OPTIONS, RAIN TABLES, MESSAGES AND SUMMARY TABLES HAVE BEEN REVISED.  THE HOLDOUT ',"
-        "'OPTION IS NOT'/"
-        "T11,'OPERATIONAL.')">;
     static constexpr const auto& questions = layout::compiled<
         "(1H0,T6,'DIRECT QUESTIONS ABOUT THE PROGRAM, ITS INPUT AND ITS RESULTS TO THE BRESKA HYDROLOGY ',"
         "'UNIT THAT'/"
@@ -61,6 +68,12 @@
     if (job.status.fileNumber > 0) printer.print(fileNumber, job.status.fileNumber);
     printer.print(heading);
     printer.print(changes);
+    int32_t number = 0;
+    for (const ChangeNote& note : changeNotes) {
+        number += 1;
+        printer.print(changeLine, number, note.line);
+        if (!note.continuation.empty()) printer.print(changeContinuation, note.continuation);
+    }
     printer.print(questions);
     printer.print(programChanges);
     printer.print(enhancements);
